The tests of the built help file hold a panel to the line length limit only when the program's source sets that panel as a topic. A panel reached only through links from other panels gets no such check. Neither kind is checked against the window its own header asks for, so text that would be cut off on the screen passes. Please have the tests check every panel defined in the built file for line limits and for fit in its window. They should also check that a table entry leads to the panel its header names. Failures should say which panel is at fault.

The topic test loads the panel of each topic and, once it has lines, checks three things. The count is at most 51, the first line begins with `#`, and no line is longer than 80 characters. Those are limits of the format, and they say nothing about the window the panel is shown in. The header gives the window's edges, and nothing in this loop reads them.

The second gap is which panels get checked at all. The loop goes over topics, so a panel that exists only as the target of a link never reaches these expectations. The reachability test at the end does look at every table entry with a non-zero offset. What it asks there, though, is only whether the number is in `seen`, with panel 1 exempt. A linked panel with text too wide for its window therefore passes both tests.

A header with top 2, left 5, bottom 22 and right 74 shows the difference. The rectangle is 21 rows by 70 columns, and the frame uses the outer ones, so 19 rows and 68 columns remain for text. A line showing 75 columns has at most 80 characters if it has few markers, so the present length check accepts it. With the window taken into account, 75 is compared with 68 and the expectation fails, naming the topic or panel and the line. In the same window, 20 shown lines after the header make a count of 21. That is well under 51, but it fails against 19 rows.

I take the geometry from the help code itself instead of doing the arithmetic on header fields in the test. `window_place` replaces negative edges, so a header that leaves edges out still gives a real rectangle. `shown_width` counts columns after the colour markers are handled, which the raw string size does not do. The raw size still has to stay within 80, so both measures are needed. They answer different questions: one is about the stored line, the other about what appears on the screen.

Comment lines need care. A line beginning with `.` is not shown and takes no row, so counting it would make a correct panel look too tall. The window check skips those lines using `is_comment`, while the 80 character limit still applies to them, as it does in the topic loop today. The header is not panel text either, so the row count starts at the second line. The reported line number is the index plus one, which matches the line's position in the loaded panel.

The per-panel checks belong in one helper, `expect_fits`, used by the topic loop and by the new test. The alternative is to copy the window arithmetic into both places, and then the two could drift apart. The topic loop keeps its own check that the returned count is at most 51, and the new test checks its count the same way. The helper takes a label, so a failure reads as a topic in one place and as a panel in the other. The first-line check in the topic loop carries no message today, and it gains that label too.

I could widen the topic loop to all panels instead, but it answers a separate question: whether each number set in the source has help. Its messages should go on speaking of topics. So the check over the whole file gets its own test, driven by the offset table. `defined_panels` lists the non-zero entries in ascending order, and the reachability test can use the same list in place of its own scan, with the exemption for panel 1 kept.

An empty list needs attention, because a loop over nothing passes. `defined_panels` returns no panels when the file is shorter than the table, which also keeps the offset reads in range. The new test first requires the list to be non-empty and to start with panel 0, the index. A missing help file therefore fails there at once. Each panel gets a fresh `HelpFile`, so a failure that disables help in one reader cannot affect the next panel.

The table itself deserves one more check. Several entries may share a panel, so requiring the header number to equal the entry number would be wrong. If entries 0 and 1 both hold offset 800 and the text begins with `#0`, that is a valid shared panel. What must hold is that the entry for the number in the header has the same offset as the entry being read. If entry 5 led to a panel headed `#7` while entry 7 held another offset, the present lines would not notice, and the new expectation fails.

These expectations describe what the help compiler promises when it builds the file, so I expect the current panels to satisfy them. The compiler probably measures windows with the same functions, though that still has to be checked. Even so, the test has its own value, because it judges the finished file through the program's reader and does not rely on the build step having refused a bad panel.

@@ -1,6 +1,7 @@
 // The help compiler and the BRIM.HLP the build made: every help topic the
-// program's source sets has a panel that reads back within the limits, and
-// every panel can be reached from the index.
+// program's source sets has a panel that reads back within the limits, every
+// panel of the file fits the window its header gives, and every panel can be
+// reached from the index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,33 @@
   const char* dir = std::getenv("BRIM_BUILD_DIR");
   std::ifstream in(fs::path(dir ? dir : "build") / "src/app/BRIM.HLP", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The panels the offset table defines, lowest number first; none when the file is shorter than
+// the table.
+std::vector<int> defined_panels(const std::vector<uint8_t>& file) {
+  std::vector<int> panels;
+  if (file.size() < help::kTableBytes) return panels;
+  for (int n = 0; n < help::kPanelCount; ++n)
+    if (base::get_u32(&file[4 * size_t(n)]) != 0) panels.push_back(n);
+  return panels;
+}
+
+// Holds the lines of one loaded panel to the line length limit and to the window its header
+// gives. `what` names the panel in the messages.
+void expect_fits(const std::vector<std::string>& lines, const std::string& what) {
+  ASSERT_FALSE(lines.empty()) << what;
+  EXPECT_EQ(lines[0][0], '#') << what;
+  for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << what;
+  // The frame takes the outer rows and columns. Comment lines are not shown and take no row.
+  const ui::Rect window = help::window_place(help::parse_header(lines[0]));
+  int rows = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (help::is_comment(lines[i])) continue;
+    ++rows;
+    EXPECT_LE(help::shown_width(lines[i]), window.width() - 2) << what << ", line " << i + 1;
+  }
+  EXPECT_LE(rows, window.height() - 2) << what;
 }
 
 TEST(HelpTopics, CollectedFromEveryWayTheCodeSetsThem) {
@@ -127,8 +155,31 @@
     EXPECT_TRUE(r.messages.empty()) << "topic " << topic << ": " << r.messages[0];
     if (n < 1) continue;
     EXPECT_LE(n, 51);
-    EXPECT_EQ(lines[0][0], '#');
-    for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << "topic " << topic;
+    expect_fits(lines, "topic " + std::to_string(topic));
+  }
+}
+
+TEST(BuiltHelpFile, EveryPanelFitsTheWindowItsHeaderGives) {
+  const std::vector<uint8_t> file = built_help_file();
+  const std::vector<int> panels = defined_panels(file);
+  // An empty list would let the loop below pass without checking a single panel.
+  ASSERT_FALSE(panels.empty());
+  ASSERT_EQ(panels[0], 0);  // the index
+  for (int n : panels) {
+    const std::string what = "panel " + std::to_string(n);
+    helptest::Recorder r;
+    help::HelpFile hf(r, helptest::opener_of(file));
+    std::vector<std::string> lines;
+    const int count = hf.HELP_LOAD(n, lines);
+    ASSERT_GT(count, 0) << what;
+    EXPECT_LE(count, 51) << what;
+    EXPECT_TRUE(r.messages.empty()) << what << ": " << r.messages[0];
+    expect_fits(lines, what);
+    // Entries may share a panel, so the header can name another number, but then that number's
+    // entry holds the same offset.
+    const int named = help::parse_header(lines[0]).panel;
+    ASSERT_TRUE(named >= 0 && named < help::kPanelCount) << what << " names " << named;
+    EXPECT_EQ(base::get_u32(&file[4 * size_t(named)]), base::get_u32(&file[4 * size_t(n)])) << what;
   }
 }
 
@@ -151,9 +202,9 @@
     for (int t : links)
       if (t >= 0 && seen.insert(t).second) todo.push_back(t);
   }
-  for (int n = 0; n < help::kPanelCount; ++n)
-    if (base::get_u32(&file[4 * size_t(n)]) != 0 && n != 1) {
-      // Entries with offset 0 have no panel to reach, and panel 1 is exempt from the check.
+  for (int n : defined_panels(file))
+    if (n != 1) {
+      // Panel 1 is exempt from the check.
       EXPECT_TRUE(seen.count(n)) << "panel " << n;
     }
   EXPECT_TRUE(r.messages.empty());
